The access key tests can pass when a key has in fact acted. They look only for counted clicks, yet a button pressed by its access key may click a moment later, so a wrongly pressed button goes unnoticed. They also never select text in a box before the key, and never check that a pressed button really clicks. Please make the tests catch a wrongful press and a disturbed selection. They should confirm from both boxes that each button, once shown and enabled, clicks exactly once, and that the access letters without Alt are simply typed.

The rule under test has two halves: a key held with Alt or Ctrl never types into a box, and an access key acts only when its button is shown and enabled. The present tests check the typing half fairly well, but they check the acting half loosely. I want both halves to fail loudly when they break, without changing anything in the program.

The main weakness is in how `NoCombinationTypesIntoABox` decides that nothing happened. Inside the loop it compares the box's text and the focus, and after the loop it checks that `f.clics` is empty. In Qt, a push button triggered by its mnemonic goes down first and emits its click when a short timer ends. An empty `clics` straight after the key therefore says little. The button may already be down, with its click still to come after the test has finished.

Take Ctrl+I from `Text1` and suppose a regression makes it press `B_Cache`. Under the present lines the text is still "Durand", the focus is still on the editor and `clics` is still empty, so every check passes. If the check also asks how many buttons are down, the answer is 1 where 0 is expected, and the case fails under the trace that names the box and the key. That is the difference I am after.

I put that question on the window class as `enfonces()`, which adds up `isDown()` over the three buttons. A count serves better than a yes or no. The refusing cases expect 0, while the acting cases expect exactly 1, which also rules out a second button being pressed along with the right one. In `AShownAccessKeyStillActs` the existing check on `B_OK` stays, and the count beside it shows that it is the only button down.

The second gap is the selection. The present loop sets the text and the focus, but it never sets a selection. A typed letter does the most damage when text is selected, because it replaces all of it. A key could also leave the text alone and still drop the selection, which a user would notice. I run each combination twice, once with no letter selected and once with all six letters of "Durand" selected, and I expect both the text and `SelLength()` to be as they were.

The preparation is now needed in several tests, so it becomes the fixture helper `preparer`. It sets the text, gives the box the focus, and only then sets the selection, since gaining the focus may move the cursor or select on its own. It asserts both the focus and the selection length, so a test never goes on from a state it did not get. A fatal assertion in a helper returns only from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the click itself. The present positive test stops at `isDown()`, so a button that goes down and never clicks would pass. I add a test that shows `B_Cache`, enables `B_Annuler`, and then presses V, I and A with Alt from each box. For each key it expects the right button down, and then exactly one more click for that button. This also covers the button that starts disabled, whose key the present positive test never uses once the button is enabled.

Waiting for that click needs some care. The harness runs in virtual time, and `advance()` moves the pump's clock, whereas the end of the press comes from Qt's own timer in real time. `QTest::qWaitFor` processes events in real time and returns as soon as its condition holds, and it comes from the QtTest library that the file already uses. I prefer it to a fixed sleep, which would be either too short on a slow machine or longer than needed everywhere else.

The wait's condition has two parts: no button is down any more, and the click count has risen. The first part matters because the same button is pressed again from the second box. If its press were still in progress, `isDown()` would be true for the wrong reason. The count is read before the key is sent, so the check does not depend on whether the click comes with the press or after it. For `B_OK` the count goes from 0 to 1 from `Text1`, and from 1 to 2 from `Text2`.

I considered calling `userClick()` or the harness's `click()` to confirm the handler, but neither goes through the access key, so they would prove nothing about it. I also considered checking `KeyPress` on the boxes for the refused combinations. The rule says nothing about whether that handler runs for a key held with Ctrl or Alt, so pinning it down would fix a behaviour that nobody has stated. The text, the selection, the focus and the buttons are what a user sees, so I keep to those.

The last addition is the contrast case. With all three buttons reachable and "Durand" selected, typing "via" without Alt must leave "via" in each box, with no button down and no click counted. This guards against the opposite mistake, in which the handling of access keys becomes so broad that it takes plain letters too. It also shows that the selection set by `preparer` is a real one, since the typed letters have to replace the old text.

The existing checks all stay: the text and focus comparisons are still in the loop, and the empty `clics` check still follows it. The trace message gains the number of selected letters, so a failure says which of the two passes it comes from. Since I build that message with `std::to_string` and the window already holds a `std::map`, I include `<string>` and `<map>` directly. The cost in real time is one short button press for each key and box in the click test, which seems acceptable.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 #include "platform/Controls.h"
 #include "support/Harness.h"
@@ -32,6 +35,9 @@
     TextBox *Text1, *Text2;
     CommandButton *B_OK, *B_Cache, *B_Annuler;
     std::map<QString, int> clics;
+    // How many buttons are pressed. A button pressed by its access key may click only a
+    // moment later: no click counted yet does not say that the key did nothing.
+    int enfonces() const { return int(B_OK->isDown()) + int(B_Cache->isDown()) + int(B_Annuler->isDown()); }
 
 private:
     CommandButton* bouton(const char* nom, const char* legende, int top) {
@@ -55,6 +61,15 @@
     }
     // A key pressed where the focus is, as the window system delivers it (shortcuts first).
     static void touche(Qt::Key k, Qt::KeyboardModifiers m) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+    // "Durand" in the box, which has the focus, with its first `choisis` letters selected.
+    static void preparer(TextBox* boite, int choisis) {
+        boite->setText(QStringLiteral("Durand"));
+        boite->SetFocus();
+        boite->setSelStart(0);
+        boite->setSelLength(choisis);
+        ASSERT_EQ(QApplication::focusWidget(), boite->editor());
+        ASSERT_EQ(boite->SelLength(), choisis);
+    }
 };
 
 TEST_F(ToucheCombineeTest, NoCombinationTypesIntoABox) {
@@ -74,14 +89,16 @@
         {Qt::Key_I, Qt::ControlModifier, "Ctrl"},
     };
     for (TextBox* boite : {f.Text1, f.Text2}) {
-        for (const auto& c : cas) {
-            SCOPED_TRACE(boite->Name().toStdString() + ": " + c.quoi);
-            boite->setText(QStringLiteral("Durand"));
-            boite->SetFocus();
-            ASSERT_EQ(QApplication::focusWidget(), boite->editor());
-            touche(c.touche, c.mods);
-            EXPECT_EQ(boite->Text(), QStringLiteral("Durand"));
-            EXPECT_EQ(QApplication::focusWidget(), boite->editor());
+        for (int choisis : {0, 6}) {  // a letter typed would replace the selection
+            for (const auto& c : cas) {
+                SCOPED_TRACE(boite->Name().toStdString() + ": " + c.quoi + ", selected: " + std::to_string(choisis));
+                ASSERT_NO_FATAL_FAILURE(preparer(boite, choisis));
+                touche(c.touche, c.mods);
+                EXPECT_EQ(boite->Text(), QStringLiteral("Durand"));
+                EXPECT_EQ(boite->SelLength(), choisis);
+                EXPECT_EQ(QApplication::focusWidget(), boite->editor());
+                EXPECT_EQ(f.enfonces(), 0);
+            }
         }
     }
     EXPECT_TRUE(f.clics.empty());
@@ -108,6 +125,7 @@
     typeKeys(QStringLiteral("Martin"));
     touche(Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(f.B_OK->isDown());
+    EXPECT_EQ(f.enfonces(), 1);  // its button alone
     EXPECT_EQ(f.Text1->Text(), QStringLiteral("Martin"));
     // Shown and enabled, the hidden button's key acts as well.
     f.B_Cache->setVisible(true);
@@ -117,4 +135,45 @@
     EXPECT_EQ(f.Text1->Text(), QStringLiteral("Martin"));
 }
 
+// From either box, each access key presses its own button, which clicks once.
+TEST_F(ToucheCombineeTest, AnAccessKeyClicksItsButtonOnce) {
+    FenetreBoites& f = ouvrir();
+    f.B_Cache->setVisible(true);
+    f.B_Annuler->setEnabled(true);
+    const struct {
+        Qt::Key touche;
+        CommandButton* bouton;
+    } cas[] = {{Qt::Key_V, f.B_OK}, {Qt::Key_I, f.B_Cache}, {Qt::Key_A, f.B_Annuler}};
+    for (TextBox* boite : {f.Text1, f.Text2}) {
+        for (const auto& c : cas) {
+            const QString nom = c.bouton->Name();
+            SCOPED_TRACE(boite->Name().toStdString() + ": " + nom.toStdString());
+            ASSERT_NO_FATAL_FAILURE(preparer(boite, 6));
+            const int avant = f.clics[nom];
+            touche(c.touche, Qt::AltModifier);
+            EXPECT_TRUE(c.bouton->isDown());
+            EXPECT_EQ(f.enfonces(), 1);
+            // Qt ends the press on a timer of its own, in real time: advance() does not move it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return f.enfonces() == 0 && f.clics[nom] > avant; }));
+            EXPECT_EQ(f.clics[nom], avant + 1);
+            EXPECT_EQ(boite->Text(), QStringLiteral("Durand"));
+        }
+    }
+}
+
+// Without Alt, the letter of an access key is a letter: it is typed over the selection.
+TEST_F(ToucheCombineeTest, AnAccessLetterAloneIsTyped) {
+    FenetreBoites& f = ouvrir();
+    f.B_Cache->setVisible(true);
+    f.B_Annuler->setEnabled(true);
+    for (TextBox* boite : {f.Text1, f.Text2}) {
+        SCOPED_TRACE(boite->Name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(preparer(boite, 6));
+        typeKeys(QStringLiteral("via"));
+        EXPECT_EQ(boite->Text(), QStringLiteral("via"));
+        EXPECT_EQ(f.enfonces(), 0);
+    }
+    EXPECT_TRUE(f.clics.empty());
+}
+
 }  // namespace
